Page numbers in tops and feet are measured as if they had at most three digits. In a report of more than 999 pages a longer number can wrap onto another line that was not reckoned with, and then the body gets more height than the page really has. The room for the body should fit the numbers that the report actually reaches, and shorter reports should come out as they do now. The document title also shows 888 for "{Pagine}" and "{Pagina}"; it should give the real page count, and 1 as the page number.

The room for the body is worked out before the number of pages is known, so `room` has to pretend. It sets the page number to 1 for the first page and to 888 for the others, and it sets the page count to 888 in both cases. Then it subtracts the heights of the top and of "piede" from the area. The comment above it says that the numbers are as wide as they may get, but this holds only up to 999 pages, and nothing afterwards compares the real count with that assumption.

The count comes from `paginated`, which receives the two rooms and returns the bodies. If it returns 1200 of them, the tops and feet of the finished pages carry four-digit numbers, although their heights were measured with three. In most layouts this makes no difference, because one more digit still fits on the line. In a narrow column it can push a word onto a second line, and then the real top or foot is higher than the measured one.

Take a footer column that holds "Pagina 888 di 888" on one line but needs two lines for "Pagina 1000 di 1200". Suppose each line is 120 units high. The present code measures one line and cuts the bodies for it, so on page 1000 the footer is 120 units higher than planned. A body that fills its room then probably runs into the footer, since the frame takes the bodies as they were cut. With the new code the first pass yields a four-digit count, the footer is measured again with 8888, and the second cut leaves those 120 units free.

The same pretence leaks into the title. `compose` calls `frame.room(true)` and then `frame.room(false)`, and it expands the title while the shared values still hold what the second call set. For a report of three pages, a title of "Listino ({Pagine} pagine)" becomes "Listino (888 pagine)". This has the same cause, a number meant for measuring that is mistaken for a real one, so it belongs in the same change. It also affects short reports, which the wrapping problem does not.

My approach is to measure for a number of digits, cut the body, and look at the count that results. If the count has no more digits than were measured, the bodies are good. Otherwise I measure again with as many digits as the count has and cut again. The digits rise strictly from one pass to the next, and a count can have only so many digits, so the loop ends whatever the second cut yields. A second cut could in principle give fewer pages, and this does no harm, because the numbers are then merely shorter than the ones measured.

The simplest alternative is to write 8888 or 88888 in place of 888. That would take room away from ordinary reports whose top or foot wraps at four digits but not at three, and it would only move the limit. The opposite idea is to start from one digit and widen as needed. It would give some short reports a little more room, but it would also change where their pages break today, which nobody wants from this change. Starting with three digits keeps the rooms of every report of up to 999 pages as they are.

I also considered measuring the top and foot of each page with its exact number. `paginated` accepts only one room for the first page and one for all the others, so the exact heights would have to be reduced to the smallest one anyway. The widest number of the right length gives practically the same answer with far less composing. This relies on no digit being wider than an 8, which the present measurement already assumes.

The two rooms belong together, so I return them from one call as a small `BodyRoom` that also knows whether they are enough. The order of measuring stays the same: the first page with number 1, then the others with the widest number. This matters because composing a section notes its missing variables in the shared values, and the order of that list should not shift. The setter splits in two, one form taking texts for measuring and a public one taking integers for real pages and for the title.

The check against `LEAST_ROOM` moves into the loop and therefore runs on every pass. A long report whose four-digit footer leaves less than the least room now throws `ReportLayoutError` with the existing message, where the present code would go on with a room that is too large. That is the right outcome, since the declaration of `compose` promises this error when margins, heading and footer leave no room. The text of the message stays word for word, and so does the separate check of the width.

The flow can no longer be moved into `paginated`, because a second pass needs it whole. I pass it as a const reference and let the by-value parameter copy it. The copy costs something on each pass, but the strings, fonts and pictures in the items are implicitly shared Qt types, so it is mostly small structures that are duplicated. The body itself is still composed only once, and this is probably the more expensive step. A report of up to 999 pages goes through the loop once.

For the title I set the number to 1 and the count to the size of `bodies` just before expanding it. The count is clearly what a title wants. The page number means little there, but it is set today and would otherwise show as 888, and 1 is the sensible value for something that stands for the whole document. I do not expand the title after the pages are framed, because "{Pagina}" would then give whatever page came last, and the order in which missing names are noted might change.

A test should pin the title first, since it is cheap: a short report with "{Pagine}" in its title must show the true count. For the wrapping case, a layout with a narrow footer column and enough forced content to pass 999 pages should have no body item reaching below the top of the footer on a page with a four-digit number. The column width needs care, so that three digits fit and four do not. A third check should compare the page breaks of an ordinary report with those of today, to show that a count within three digits leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a report layout and its variables into a ReportDocument of finished pages. The body
- * section is composed once into a flow and cut into page-sized bodies by paginated. PageFrame then
- * wraps each body in the header or continuation section and the footer, composing them again for
- * every page after setting the page number and count into the shared ReportValues. Layout sizes
- * are millimetres, converted with fromMillimetres before any measuring.
+ * section is composed once into a flow and cut into page-sized bodies by paginated; it is cut again
+ * when the page count turns out to have more digits than the header and footer were measured with.
+ * PageFrame then wraps each body in the header or continuation section and the footer, composing
+ * them again for every page after setting the page number and count into the shared ReportValues.
+ * Layout sizes are millimetres, converted with fromMillimetres before any measuring.
  */
 #include "desk/report/ReportComposer.h"
 #include "desk/report/ReportDocument.h"
@@ -20,6 +21,16 @@
 // The variable names under which each page's number and the page count are set.
 const QString PAGE = QStringLiteral("Pagina");
 const QString PAGES = QStringLiteral("Pagine");
+// The digits with which page numbers are measured at first: enough for 999 pages.
+constexpr int USUAL_DIGITS = 3;
+
+/// Height left for the body, on the first page and on each of the others.
+struct BodyRoom {
+    qreal first = 0;
+    qreal other = 0;
+
+    bool isEnough() const { return std::min(first, other) >= LEAST_ROOM; }
+};
 
 /// The parts that stand on each page around the body, made anew for each of them, since they may tell its number.
 class PageFrame {
@@ -36,11 +47,19 @@
     }
 
     qreal width() const { return area_.width(); }
-    /// Height left for the body, measured with numbers as wide as they may get.
-    qreal room(bool isFirst) {
+    /// Sets the numbers that a page, or the title, tells; here the number counts from 1.
+    void count(int number, int count) { set(QString::number(number), QString::number(count)); }
+    /// Height left for the body, measured with the widest numbers of that many digits.
+    BodyRoom room(int digits) {
+        // No digit is taken to be wider than an 8.
+        const QString widest(digits, QLatin1Char('8'));
+        BodyRoom room;
         // The first page's number is known to be 1.
-        count(isFirst ? 1 : 888, 888);
-        return area_.height() - top(isFirst).height() - part("piede").height();
+        set(QString::number(1), widest);
+        room.first = heightLeft(true);
+        set(widest, widest);
+        room.other = heightLeft(false);
+        return room;
     }
     ReportBox around(const ReportBox& body, int number, int count) {
         // number counts from 0: the first of three pages shows 1 of 3 and takes its top from
@@ -57,9 +76,13 @@
     }
 
 private:
-    void count(int number, int count) {
-        values_.set(PAGE, QString::number(number));
-        values_.set(PAGES, QString::number(count));
+    void set(const QString& number, const QString& count) {
+        values_.set(PAGE, number);
+        values_.set(PAGES, count);
+    }
+    /// What top and foot leave of the area, with the numbers as they are set.
+    qreal heightLeft(bool isFirst) {
+        return area_.height() - top(isFirst).height() - part("piede").height();
     }
     ReportBox top(bool isFirst) { return part(isFirst ? "intestazione" : "seguito"); }
     ReportBox part(const char* name) {
@@ -73,6 +96,27 @@
     ReportStyle style_;
     QRectF area_;
 };
+
+/// The body cut into pages, with tops and feet measured for numbers as long as the page count.
+std::vector<ReportBox> pageBodies(const ReportFlow& body, PageFrame& frame) {
+    int digits = USUAL_DIGITS;
+    while (true) {
+        const BodyRoom room = frame.room(digits);
+        // Both rooms are checked, since the first page and the following ones may have tops of
+        // different heights.
+        if (!room.isEnough())
+            throw ReportLayoutError(
+                QStringLiteral("Margini, intestazione e piede non lasciano spazio al corpo della pagina."));
+        // Cuts a copy, since the flow may have to be cut again.
+        std::vector<ReportBox> bodies = paginated(body, room.first, room.other);
+        const int needed = static_cast<int>(QString::number(bodies.size()).size());
+        if (needed <= digits)
+            return bodies;
+        // Longer numbers may wrap and make a top or a foot higher. The digits only ever grow, so
+        // this comes to an end.
+        digits = needed;
+    }
+}
 
 QPageLayout pageLayout(const ReportLayout& layout) {
     // Any format other than A5 gives A4.
@@ -94,17 +138,12 @@
     // Checked before composing, so a body is never laid out at a useless width.
     if (frame.width() < LEAST_ROOM)
         throw ReportLayoutError(QStringLiteral("I margini non lasciano spazio al corpo della pagina."));
-    ReportFlow body = ReportComposer(values, style).flow(*layout.section("corpo"), frame.width());
-    const qreal firstRoom = frame.room(true);
-    const qreal otherRoom = frame.room(false);
-    // Both rooms are checked, since the first page and the following ones may have tops of
-    // different heights.
-    if (std::min(firstRoom, otherRoom) < LEAST_ROOM)
-        throw ReportLayoutError(
-            QStringLiteral("Margini, intestazione e piede non lasciano spazio al corpo della pagina."));
-    const std::vector<ReportBox> bodies = paginated(std::move(body), firstRoom, otherRoom);
+    const ReportFlow body = ReportComposer(values, style).flow(*layout.section("corpo"), frame.width());
+    const std::vector<ReportBox> bodies = pageBodies(body, frame);
 
     ReportDocument document;
+    // The title tells the true count, not the numbers that were set for measuring.
+    frame.count(1, static_cast<int>(bodies.size()));
     document.title = values.expanded(layout.title());
     document.page = pageLayout(layout);
     for (std::size_t i = 0; i < bodies.size(); ++i)
